Clean up how SceneLoader handles build indices and failures. Today one helper signals a good index with an empty string, a second wraps it to add logging, and LoadScene then indexes the list again with its own cast. LoadScene also carries the whole procedure for moving root objects into the new scene, and the deferred job has separate branches for reporting a failure to the caller and to the log. The index rule should live in one place and the loading code should be easier to follow. Results, error texts, logging and callback behaviour must stay the same.

The build index is handled by three pieces of code that have to agree. NotInList holds the bounds rule and returns a message, where empty text means the index is good. InList calls NotInList, logs a non-empty message and returns a bool. LoadScene calls NotInList as well, and then reads List() at the index with its own static_cast to std::size_t. The check and the read it protects are therefore separate steps, and only the order of the lines in LoadScene ties them together.

The cause is that NotInList answers the wrong question. Its callers want to know whether there is a scene at this index, and LoadScene also wants its path, but the function returns only the complaint. That gives a string used as an inverted boolean, and a function with a negative name whose empty result means success. A reader has to learn that convention from the comment before either caller makes sense.

I want a single lookup, PathAt, that returns a pointer to the path, or null with the reason in error. That is the convention LoadScene already relies on for TemplateStore::Load, which returns null and fills in error. A pointer is enough because the string lives in the build list, and LoadScene passes it straight to Load, just as it passes a reference to the list element today. Returning an optional string would copy the path for no gain.

One detail must survive. LoadScene currently assigns the result of NotInList to error, so a good index also wipes any text the caller left in that variable. PathAt therefore clears error on success. Without that, a caller that reuses one string for several loads could find an old message in it after a load that worked.

Take index 2 with the two default paths. Today NotInList returns "no scene with build index 2 (the build list holds 2)", and LoadScene stores it in error and returns false. With PathAt, the same text is written to error, the pointer is null, and LoadScene returns false again. With index 1, NotInList returns an empty string today and LoadScene casts 1 to read the second path. PathAt clears error and returns the address of that same element. A negative index still fails the first comparison, so it never reaches the cast.

With PathAt in place, InList has little left to do. Its only job is to log the message for LoadSceneAsync, so I would do that where the request is refused. An if statement with an initializer keeps the error string local to that check, which also avoids shadowing by the error variable declared inside the deferred lambda. A refused index is still logged and still returns false before pending is incremented, and onFailed is still not called for it.

The check must stay in both places. LoadSceneAsync refuses a bad index at once, while LoadScene checks again when the deferred job runs, because SetBuildList may have changed the list since the request. It would be tempting to resolve the path at request time and capture it in the lambda, but then the job would load whatever path was current when it was asked for. That is a change in behaviour, so the lambda keeps capturing the index.

The deferred job has a second awkward spot. On failure it tests onFailed, calls it if it is set, and otherwise calls Log::Error. Both branches hand the same text to something that takes it. If LoadSceneAsync puts Log::Error into an empty onFailed before queuing the job, the job needs only one failure branch. The parameter is taken by value, so filling it in does not touch anything the caller owns. Log::Error takes a std::string_view, and a const std::string converts to that, so the function fits the std::function type directly.

That default does not apply to onLoaded. An empty onLoaded means there is nothing to do, so its test inside the job stays. The loading screen passes an empty onLoaded together with a failure callback, which makes this a combination that is really used. For a broken template with no onFailed, the present code reaches the last else and logs the error. Under the new code onFailed holds Log::Error, and the same text goes to the log at the same moment, when the job runs.

The remaining weight in LoadScene is the block that moves the roots. It creates an inactive SceneAnchor, moves each child of holder under it and then to the top, and destroys the anchor. The anchor has no role outside that block, so it makes a natural helper with the holder as its only argument. I would keep DontDestroyOnLoad, ReplaceActiveScene and the destruction of holder in LoadScene, since their order is what keeps the new tree safe while the old scene is emptied.

The helper must keep its internal order. It has to run after ReplaceActiveScene, because the anchor is created as a root of whichever scene is active at that point. The loop must keep taking the front child until none is left, since each SetParent shrinks the list it reads from. The anchor is destroyed before the holder, as now. The comments explaining these points should move with the code, and the comment at the top of the file can say that PathAt is where an index is looked up.

The existing tests already cover an index outside the list and a broken scene with and without a failure callback, and they should pass untouched. If I added checks, I would pin down three things: that a successful LoadScene leaves a previously filled error empty, that a deferred failure without onFailed reaches a log listener exactly once, and that a list shortened between the request and the poll yields the build index message through onFailed.

@@ -2,7 +2,8 @@
  * Swaps the active scene for one built from a template picked by its place in a process-wide build
  * list. All loading ends in the LoadScene that takes `error`: the short form adds logging, and the
  * async form queues it with TemplateStore and counts it in `pending`. The old scene is left alone
- * until the new tree is built in full. The list and the counter are plain shared state without a
+ * until the new tree is built in full. A build index is looked up in PathAt alone, for the check at
+ * the request as for the load itself. The list and the counter are plain shared state without a
  * lock.
  */
 #include "engine/template/SceneLoader.h"
@@ -24,18 +25,32 @@
 
 int pending = 0;
 
-// Empty text means the index is good. With the two default paths, 0 and 1 pass and 2 gives "no
-// scene with build index 2 (the build list holds 2)".
-std::string NotInList(int buildIndex) {
-    if (buildIndex >= 0 && buildIndex < static_cast<int>(List().size())) return {};
-    return "no scene with build index " + std::to_string(buildIndex) + " (the build list holds " +
-           std::to_string(List().size()) + ")";
+// The template path at `buildIndex`, with `error` cleared, or null with `error` set. With the two
+// default paths, 0 and 1 pass and 2 gives "no scene with build index 2 (the build list holds 2)".
+const std::string* PathAt(int buildIndex, std::string& error) {
+    const std::vector<std::string>& list = List();
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(list.size())) {
+        error.clear();
+        return &list[static_cast<std::size_t>(buildIndex)];
+    }
+    error = "no scene with build index " + std::to_string(buildIndex) + " (the build list holds " +
+            std::to_string(list.size()) + ")";
+    return nullptr;
 }
 
-bool InList(int buildIndex) {
-    const std::string error = NotInList(buildIndex);
-    if (!error.empty()) Log::Error(error);
-    return error.empty();
+// Makes the children of `holder` roots of the active scene. Each passes through an inactive anchor
+// of that scene so that it lands there, and wakes only when it arrives at the top.
+void MoveChildrenToActiveScene(GameObject* holder) {
+    GameObject* anchor = GameObject::Create("SceneAnchor");
+    anchor->SetActive(false);
+    // Moving a child shrinks this list, so the loop takes the front one until none is left instead
+    // of iterating.
+    while (!holder->children().empty()) {
+        Transform* child = holder->children().front()->transform();
+        child->SetParent(anchor->transform(), false);
+        child->SetParent(nullptr, false);
+    }
+    GameObject::DestroyImmediate(anchor);
 }
 
 }  // namespace
@@ -54,9 +69,9 @@
 bool SceneLoader::LoadScene(int buildIndex, std::string& error) {
     // A deferred load is checked a second time here, as SetBuildList may have changed the list
     // since the request.
-    error = NotInList(buildIndex);
-    if (!error.empty()) return false;
-    auto def = TemplateStore::Get().Load(List()[static_cast<std::size_t>(buildIndex)], error);
+    const std::string* path = PathAt(buildIndex, error);
+    if (!path) return false;
+    auto def = TemplateStore::Get().Load(*path, error);
     if (!def) return false;
     // The root serves only as a holder that is destroyed at the end, so components or a transform
     // on it would be lost.
@@ -72,25 +87,19 @@
     // Takes the new tree out of the active scene, which the next call empties.
     world.DontDestroyOnLoad(holder);
     world.ReplaceActiveScene(def->root.name, buildIndex);
-    // Each root passes through an inactive anchor of the new scene so that it lands in that scene,
-    // and wakes only when it arrives at the top.
-    GameObject* anchor = GameObject::Create("SceneAnchor");
-    anchor->SetActive(false);
-    // Moving a child shrinks this list, so the loop takes the front one until none is left instead
-    // of iterating.
-    while (!holder->children().empty()) {
-        Transform* root = holder->children().front()->transform();
-        root->SetParent(anchor->transform(), false);
-        root->SetParent(nullptr, false);
-    }
-    GameObject::DestroyImmediate(anchor);
+    MoveChildrenToActiveScene(holder);
     GameObject::DestroyImmediate(holder);
     return true;
 }
 
 bool SceneLoader::LoadSceneAsync(int buildIndex, std::function<void()> onLoaded,
                                  std::function<void(const std::string&)> onFailed) {
-    if (!InList(buildIndex)) return false;
+    if (std::string error; !PathAt(buildIndex, error)) {
+        Log::Error(error);
+        return false;
+    }
+    // Without a callback the log takes the error, so the job has a single way to report it.
+    if (!onFailed) onFailed = Log::Error;
     ++pending;
     TemplateStore::Get().Defer([buildIndex, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
         // Counted down before the load, so it happens on failure too and the callbacks no longer
@@ -99,10 +108,8 @@
         std::string error;
         if (LoadScene(buildIndex, error)) {
             if (onLoaded) onLoaded();
-        } else if (onFailed) {
+        } else {
             onFailed(error);
-        } else {
-            Log::Error(error);
         }
     });
     return true;
